Resuming an interrupted catalogue means passing --first, the number of the next label. Someone who knows how many labels are already done has to add one by hand, and a script that has printed nothing yet cannot pass its 0. Please accept --skip=M with --catalogue: printing starts after the first M labels of the file, and 0 skips none. Invalid counts, --skip without --catalogue, and --skip together with --first should be usage errors. The help and the usage line should present the option. The values and complaints of --copies and --first must stay as they are.

The catalogue can already be resumed, but only by position. The help row for --first says that it starts at the K-th label of the file, "pour reprendre", and the walk stores the given number directly in line.catalogue.first. What a person or a script usually has after an interruption is a count of labels already done, which is one less than that position. The conversion is trivial, but a mistake costs either a duplicate label or a missing one.

The value 0 is where this hurts most. A script that keeps a counter of finished labels starts at 0, and count_value refuses anything below 1. So --first=0 gives "valeur invalide pour --first : 0 (un nombre à partir de 1)". That refusal is right for a position, since there is no label number 0. It does mean that the script has to do the addition itself, even for its very first run.

I want --skip=M to be another way of giving the same starting place. CatalogueRequest already has first, with 1 as its default, and skipping M labels is exactly first = M + 1. No new field is needed, and the code that prints the catalogue probably needs no change either, because it receives a position as it does today. Translating the command line into that setting is the parser's own work.

One alternative is to let --first accept 0 and treat it as 1. I reject it because 0 and 1 would then mean the same thing while 2 still meant the second label, so a script passing its counter would reprint one label on every resume after the first. It would also change the result of a command that is refused today. A separate option keeps both meanings exact.

The case shared by opt_copies and opt_first tells its two options apart with a boolean named copies and a series of conditional expressions: one for the limit, one for the name, one for the range in the complaint, and one for the field to assign. A third option would turn each of them into a nested conditional. I prefer to put the name, the lower limit, the upper limit and the range text in a small CountOption, with one constant per option, and to select that constant once.

count_value then takes the CountOption instead of a bare upper limit, and its final test compares with count.least rather than with a literal 1. For --copies and --first, least is 1, so "0" and "00" are still refused. For --skip it is 0, so both are accepted as zero. The comment above that test has to say that the refusal now concerns the options that start at 1, otherwise it would be false for the new one.

The upper limits need a little care. --first accepts up to INT_MAX / 10, and I keep that value under the name most_first. If --skip had the same limit, its largest value plus one would give a position that --first itself refuses. Its limit is therefore most_first - 1. With a 32-bit int, --skip=214748363 gives first = 214748364, which is the highest place --first takes, and --skip=214748364 is refused.

Here is an ordinary example. With --catalogue=f.csv --skip=37, the present table has no row for skip, so parse_options probably reports an unknown option and the command line becomes a usage error. With the new row, the walk reads 37, stores 38 in line.catalogue.first, and leaves copies at its default of 1. That is the same request as --catalogue=f.csv --first=38. With --skip=0, first is 1, which is also its default.

The invalid values follow the path that already exists. An empty argument, a sign or a letter makes count_value return nothing, and the walk returns at once with the complaint. For --skip=-1 the text is "valeur invalide pour --skip : -1 (un nombre à partir de 0)". The complaints for the two older options are built from the same pieces as before, so --copies=1000 still ends with "(de 1 à 999)" and --first=0 still ends with "(un nombre à partir de 1)".

Giving --first and --skip together needs a decision, because both write the same field. The comment before the loop says that a repeated option overwrites the earlier one, so the easy behaviour would be to let the last of the two win. For two differently named options I find that misleading: --first=10 --skip=3 could be read as skipping three labels from the tenth, and a silent choice would waste paper. I make it a usage error, even when the two values agree, because a rule that depends on the values is harder to explain.

That refusal cannot depend on the order typed, so two flags record which of the options were given and the test waits until the walk is over, next to the one for catalogue_only. I place it after that one. A line with --first and --skip but no --catalogue therefore still gets the complaint about the missing --catalogue, naming whichever option came first. As with the existing test, --help does not excuse the conflict. Repeating --skip alone keeps the usual rule, and the last value stands.

--skip also has to fill catalogue_only when that string is empty, exactly as --copies and --first do. Without that, --skip=5 alone would be accepted and then ignored, since the form does not use a catalogue's starting place. With it, the complaint is "l'option --skip va avec --catalogue". The main program prints line.error followed by the usage text on the error stream, so the user sees the corrected form immediately.

The option has to be visible in both texts. Its row in the table feeds the help, with an equivalence between 37 and 38 that settles the off-by-one question better than a definition would. In the usage line I write [--first=K|--skip=M], because two separate brackets would suggest that the options combine. M avoids reusing the N of --copies. The name skip also begins with a letter that none of the neighbouring rows use, which matters because getopt_long accepts unambiguous abbreviations. The manual page should probably mention the option too, but that is separate work.

Tests should pin that --skip=37 and --skip=0 with a catalogue give first equal to 38 and 1, and that --skip=2 before --catalogue works as well as after it. They should also cover the largest accepted value and the next one, an empty or non-numeric argument, --skip without --catalogue, and --skip with --first in both orders. Finally, --first=0, --copies=0 and --copies=1000 should keep their present complaints word for word, since those options now go through the new constants.

@@ -25,6 +25,7 @@
     opt_catalogue,
     opt_copies,
     opt_first,
+    opt_skip,
     opt_header,
     opt_check
 };
@@ -46,6 +47,10 @@
      "titre et lignes 2 à 5, séparés par , ; ou tabulation"},
     {opt_copies, 0, "copies", "N", "imprime chaque étiquette N fois (1 à 999)"},
     {opt_first, 0, "first", "K", "commence à la K-ième étiquette du fichier (pour reprendre)"},
+    {opt_skip, 0, "skip", "M",
+     "passe les M premières étiquettes du fichier, celles déjà\n"
+     "imprimées (0 : aucune) ; --skip=37 équivaut à --first=38\n"
+     "et ne va pas avec --first"},
     {opt_header, 0, "header", nullptr, "la première ligne du fichier est un en-tête"},
     {opt_check, 0, "check", nullptr, "vérifie le fichier sans rien imprimer"},
     help_option,
@@ -75,8 +80,24 @@
     return line;
 }
 
-// A count of the command line: digits only, from 1 to `most`.
-std::optional<int> count_value(const std::string& text, int most) {
+// An option whose argument is a count: its name and limits, and the range its complaint recalls.
+struct CountOption {
+    const char* name;
+    int least;
+    int most;
+    const char* range;
+};
+
+// The highest place in the file that --first takes.
+constexpr int most_first = INT_MAX / 10;
+
+constexpr CountOption copies_count = {"--copies", 1, CatalogueRequest::most_copies, " (de 1 à 999)"};
+constexpr CountOption first_count = {"--first", 1, most_first, " (un nombre à partir de 1)"};
+// Skipping M labels starts at label M + 1, which has to stay a place that --first would take.
+constexpr CountOption skip_count = {"--skip", 0, most_first - 1, " (un nombre à partir de 0)"};
+
+// A count of the command line: digits only, from `count.least` to `count.most`.
+std::optional<int> count_value(const std::string& text, const CountOption& count) {
     int value = 0;
     if (text.empty()) return std::nullopt;
     for (const char c : text) {
@@ -84,10 +105,10 @@
         // The limit is tested after each digit: with most = 999, "1000" goes 1, 10, 100, 1000 and
         // is refused there. Leading zeros pass, "007" being 7.
         value = value * 10 + (c - '0');
-        if (value > most) return std::nullopt;
+        if (value > count.most) return std::nullopt;
     }
-    // Refuses "0" and "00", which pass the digit test.
-    if (value < 1) return std::nullopt;
+    // Refuses "0" and "00", which pass the digit test, for the options that start at 1.
+    if (value < count.least) return std::nullopt;
     return value;
 }
 
@@ -100,6 +121,9 @@
     CommandLine line;
     bool catalogue = false;
     std::string catalogue_only;  // the first option that needs --catalogue
+    // --first and --skip set the same field, so the walk notes which of them were given.
+    bool first_given = false;
+    bool skip_given = false;
     // A repeated option overwrites the earlier one, "-p A -p B" leaving B. A bad count returns at
     // once, even with --help on the line.
     for (const auto& [id, argument] : parsed.given) {
@@ -111,16 +135,27 @@
                 line.catalogue.file = argument;
                 break;
             case opt_copies:
-            case opt_first: {
-                const bool copies = id == opt_copies;
-                const auto value = count_value(argument, copies ? CatalogueRequest::most_copies : INT_MAX / 10);
-                const std::string name = copies ? "--copies" : "--first";
+            case opt_first:
+            case opt_skip: {
+                const CountOption& count = id == opt_copies  ? copies_count
+                                           : id == opt_first ? first_count
+                                                             : skip_count;
+                const auto value = count_value(argument, count);
                 if (!value) {
-                    return usage_error("valeur invalide pour " + name + " : " + argument +
-                                       (copies ? " (de 1 à 999)" : " (un nombre à partir de 1)"));
+                    return usage_error(std::string("valeur invalide pour ") + count.name + " : " + argument +
+                                       count.range);
                 }
-                (copies ? line.catalogue.copies : line.catalogue.first) = *value;
-                if (catalogue_only.empty()) catalogue_only = name;
+                if (id == opt_copies) {
+                    line.catalogue.copies = *value;
+                } else if (id == opt_first) {
+                    line.catalogue.first = *value;
+                    first_given = true;
+                } else {
+                    // The catalogue knows only where to start: after M labels, at label M + 1.
+                    line.catalogue.first = *value + 1;
+                    skip_given = true;
+                }
+                if (catalogue_only.empty()) catalogue_only = count.name;
                 break;
             }
             case opt_header:
@@ -138,6 +173,10 @@
     // not excuse it: --help --copies=2 is still a usage error.
     if (!catalogue && !catalogue_only.empty())
         return usage_error("l'option " + catalogue_only + " va avec --catalogue");
+    // Refused in either order, and even when the two agree: letting the later one win would print
+    // from a place the user may not expect.
+    if (first_given && skip_given)
+        return usage_error("les options --first et --skip ne vont pas ensemble");
     // Replaces the default action alone, so --catalogue with --help or --list-printers keeps that
     // other action.
     if (catalogue && line.action == CommandLine::Action::run) line.action = CommandLine::Action::catalogue;
@@ -152,7 +191,7 @@
 // that follows "Usage : ".
 std::string usage_text() {
     return usage_line(command, form_options) +
-           "        galvinor --catalogue=FICHIER [--copies=N] [--first=K] [--header] [--check] [-p CIBLE]\n"
+           "        galvinor --catalogue=FICHIER [--copies=N] [--first=K|--skip=M] [--header] [--check] [-p CIBLE]\n"
            "Essayez « galvinor --help ».\n";
 }
 
